Text drawn after a call to nvgFontBlur with a positive value comes out just as sharp as text drawn without it. The value is stored with the drawing state, but it has no effect on the pixels. Soft shadows and glows behind labels are therefore impossible.

Make nvgText honour the blur. The value should be a Gaussian standard deviation in frame units, so that it scales with the frame as the font size does. Deviations above 20 pixels may be drawn as 20. Text with no blur, and the x that nvgText returns, must stay as they are.

The state has a fontBlur field that starts at 0.0f, and nvgFontBlur writes the caller's value into it. When nvgText draws, it saves the cairo context, moves to the anchor, flips y, sets the scaled font and the fill colour, and calls cairo_show_glyphs. None of those calls takes the blur into account, so a caller who asks for soft text gets sharp text and no sign that the request was ignored.

Cairo has no blur operation, so the softening has to happen on pixels that I own. Blurring the frame surface itself would be wrong, because it would also smear the fills and strokes that are already under the text. The glyphs need a separate coverage mask that is blurred alone. The fill colour is then painted through that mask.

One alternative is to draw the glyphs several times at small offsets with reduced alpha. That needs no pixel access, but the copies composite over each other, so the total opacity does not add up to the requested colour, and larger blurs show distinct ghost images. Repeated integer box blurs are cheap, but they jump between whole radii, which is coarse for blurs of one or two pixels. A separable Gaussian handles fractional values smoothly, and its cost is acceptable for areas the size of a label.

The unit needs a decision. I take the value as a standard deviation in frame units and multiply it by scaleX and scaleY. The blur then grows with the viewport just as the glyphs do, and a frame that is stretched along one axis gets a blur stretched in the same way. This is why there are two sets of weights, weightsX and weightsY.

GaussianWeights computes one side of the kernel as far as three deviations, rounded up to whole pixels, and normalises it so that the centre plus twice the other weights is 1. Convolve treats everything outside the mask as zero. That is correct for glyph coverage as long as the mask has a margin as wide as the kernel's reach.

As an example, take a frame with one pixel per unit, a blur of 1, and a fully covered vertical stem that is one pixel wide and much taller than the kernel. Today the column of the stem has coverage 255 and its neighbours have 0. With the blur the reach is 3 and the weights are about 0.399, 0.242, 0.054 and 0.004. Away from the ends of the stem, its own column gets 102, and the columns at distances 1, 2 and 3 get 62, 14 and 1. With a blur of 0 the same stem still goes through cairo_show_glyphs directly and keeps its 255.

The mask should not be as large as the frame for a short label. I pass the ink box of the text, which is the bearing and size from its extents shifted by dx and baseline, and turn it into pixels. That box is cut to the surface and then widened by the reach on each side. For ink from column 100 to column 140 on a surface 800 pixels wide, with a deviation of 2 pixels, the reach is 6 and the mask runs from column 94 to column 146, so it is 52 pixels wide.

The cut comes before the widening because text just outside the surface can still bleed into it. If the ink begins far to the left of column 0, the mask begins at minus the reach, and every source pixel that can influence a visible column is still present. If the text lies far enough outside, the left bound is not below the right bound, and the method returns before it creates a surface. The bounds stay doubles until that test has passed, so a very large finite coordinate is never cast to int.

A cap is necessary because both the margin and the number of weights grow with the deviation. Without one, an infinite or absurdly large value would ask for an enormous mask. I limit the deviation to 20 pixels on each axis, which gives a reach of 60, and state this in the comment on nvgFontBlur. At one pixel per unit, a blur of 30 is therefore drawn as 20.

The condition in nvgText is state.fontBlur > 0.0f. Zero, negative values and NaN all fail it and take the sharp path. That path makes the same cairo calls in the same order as today, only moved into ShowGlyphs so that the two ways of drawing sit next to each other. A tiny positive blur is also safe: the weights beside the centre go to zero and the result is practically sharp.

The glyph positions must match between the two paths. ShowGlyphs works in the frame's matrix and flips y at the anchor, which should leave a positive scale on both axes given how the frame is probably set up. The mask context gets that scale directly, with its origin at the anchor minus the corner of the mask. The corner is a whole pixel, so the glyphs keep their subpixel position. The mask is then painted under an identity matrix at that corner, and no resampling takes place.

Errors need some care, because a cairo context that has failed ignores all later drawing. I check the status of the mask's context after the glyphs are shown and only hand the mask to the frame's context if it is CAIRO_STATUS_SUCCESS. If the mask cannot be made, that one string is missing and the rest of the frame is still drawn. Both the mask and its context are released on either branch.

The return value is still x + dx + advance, so a caller who places several strings in a row gets the same positions with or without a blur. The float buffers and weights are members of the context and keep their capacity between calls. The mask surface is created for each string, which I accept, since blurred labels are probably few compared with the rest of the drawing.

A test should draw the same string with blur 0 and with blur 2, and check that the returned x is equal, that the blurred version touches pixels outside the sharp ink box, and that its peak alpha is no higher. The summed alpha of both versions should agree closely when the text is well inside the viewport. It is also worth drawing blurred text across each border of the viewport and entirely outside it, and comparing a blur of 100 with a blur of 20 at one pixel per unit, which should give identical pixels.

@@ -20,6 +20,7 @@
 
 constexpr int kMaxStates = 32;
 constexpr size_t kMaxScaledFonts = 16;
+constexpr double kMaxBlur = 20.0;  // the largest standard deviation of a text blur, in pixels
 
 struct State {
   float strokeWidth = 1.0f;
@@ -28,7 +29,7 @@
   float miterLimit = 10.0f;
   float fontSize = 16.0f;
   int fontId = 0;  // the first font loaded, until a face is named
-  float fontBlur = 0.0f;
+  float fontBlur = 0.0f;  // standard deviation in frame units; text is sharp unless positive
   int textAlign = NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE;
 };
 
@@ -116,6 +117,35 @@
       const auto t = static_cast<uint16_t>(bytes[i + channel] * inverse + 128u);
       bytes[i + channel] = static_cast<unsigned char>(((t + (t >> 8)) >> 8) + source[channel]);
     }
+  }
+}
+
+// One side of a Gaussian of the standard deviation (positive, in pixels), from its centre out to
+// three deviations. The centre and twice the others sum to 1.
+void GaussianWeights(double deviation, std::vector<float>& weights) {
+  const int reach = static_cast<int>(std::ceil(3.0 * deviation));
+  weights.clear();
+  double sum = 0.0;
+  for (int i = 0; i <= reach; ++i) {
+    const double t = i / deviation;
+    const double weight = std::exp(-0.5 * t * t);
+    weights.push_back(static_cast<float>(weight));
+    sum += i == 0 ? weight : 2.0 * weight;
+  }
+  for (float& weight : weights) weight = static_cast<float>(weight / sum);
+}
+
+// Convolves a line of count values, step apart, with the weights on both sides of each value;
+// beyond the line's ends everything is 0.
+void Convolve(const float* in, float* out, int count, ptrdiff_t step,
+              const std::vector<float>& weights) {
+  const int reach = static_cast<int>(weights.size()) - 1;
+  const float* w = weights.data();
+  for (int i = 0; i < count; ++i) {
+    float sum = in[i * step] * w[0];
+    for (int k = std::min(reach, i); k > 0; --k) sum += in[(i - k) * step] * w[k];
+    for (int k = std::min(reach, count - 1 - i); k > 0; --k) sum += in[(i + k) * step] * w[k];
+    out[i * step] = sum;
   }
 }
 
@@ -176,6 +206,9 @@
   std::vector<Crossing> crossings;
   std::vector<Span> spans, runs, overlaps, bandRuns, bandOverlaps;
   std::vector<size_t> rowFills;
+  // Scratch space for blurred text: the weights along each axis, and the mask being blurred.
+  std::vector<float> weightsX, weightsY;
+  std::vector<float> coverage, blurred;
 
   State& Top() { return states.back(); }
 
@@ -492,6 +525,80 @@
     scaledFonts.clear();
   }
 
+  // Draws glyphs laid out about the frame point (x, y), with y down the glyphs.
+  void ShowGlyphs(cairo_scaled_font_t* font, const cairo_glyph_t* glyphs, int glyphCount, double x,
+                  double y, const NVGcolor& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, -1.0);
+    cairo_set_scaled_font(cr, font);
+    SetSource(c);
+    cairo_show_glyphs(cr, glyphs, glyphCount);
+    cairo_restore(cr);
+  }
+
+  // The same through a Gaussian blur, its standard deviation in frame units: the glyphs go into a
+  // mask of their own, and the colour is painted through it once it is blurred. ink is the box
+  // the sharp glyphs fill, in the units and about the point they are laid out in.
+  void ShowBlurredGlyphs(cairo_scaled_font_t* font, const cairo_glyph_t* glyphs, int glyphCount,
+                         const cairo_rectangle_t& ink, double x, double y, double blur,
+                         const NVGcolor& c) {
+    GaussianWeights(std::min(blur * scaleX, kMaxBlur), weightsX);
+    GaussianWeights(std::min(blur * scaleY, kMaxBlur), weightsY);
+    const int reachX = static_cast<int>(weightsX.size()) - 1;
+    const int reachY = static_cast<int>(weightsY.size()) - 1;
+    const double originX = x * scaleX, originY = surfaceH - y * scaleY;
+    // The ink's pixels, cut to the surface, and as far around them as the blur reaches: text
+    // just outside the surface still bleeds into it.
+    const double left = std::max(std::floor(originX + ink.x * scaleX), 0.0) - reachX;
+    const double top = std::max(std::floor(originY + ink.y * scaleY), 0.0) - reachY;
+    const double right =
+        std::min(std::ceil(originX + (ink.x + ink.width) * scaleX), 1.0 * surfaceW) + reachX;
+    const double bottom =
+        std::min(std::ceil(originY + (ink.y + ink.height) * scaleY), 1.0 * surfaceH) + reachY;
+    if (!(left < right) || !(top < bottom)) return;
+    const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* maskCr = cairo_create(mask);
+    cairo_translate(maskCr, originX - left, originY - top);
+    cairo_scale(maskCr, scaleX, scaleY);
+    cairo_set_scaled_font(maskCr, font);
+    cairo_show_glyphs(maskCr, glyphs, glyphCount);
+    const bool drawn = cairo_status(maskCr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(maskCr);
+    if (drawn) {
+      BlurMask(mask, w, h);
+      cairo_save(cr);
+      cairo_identity_matrix(cr);
+      SetSource(c);
+      cairo_mask_surface(cr, mask, left, top);
+      cairo_restore(cr);
+    }
+    cairo_surface_destroy(mask);
+  }
+
+  // Convolves an A8 surface with weightsX along its rows, then with weightsY down its columns.
+  void BlurMask(cairo_surface_t* mask, int w, int h) {
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+    const ptrdiff_t width = w;
+    coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    blurred.resize(coverage.size());
+    for (int row = 0; row < h; ++row) {
+      float* line = coverage.data() + row * width;
+      std::copy(data + row * stride, data + row * stride + w, line);
+      Convolve(line, blurred.data() + row * width, w, 1, weightsX);
+    }
+    for (int column = 0; column < w; ++column)
+      Convolve(blurred.data() + column, coverage.data() + column, h, width, weightsY);
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column)
+        data[row * stride + column] = static_cast<unsigned char>(
+            std::min(coverage.data()[row * width + column] + 0.5f, 255.0f));
+    cairo_surface_mark_dirty(mask);
+  }
+
   void SetSource(const NVGcolor& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 };
 
@@ -686,6 +793,8 @@
   ctx->Top().fontId = found;
 }
 
+// The blur is a Gaussian's standard deviation in frame units, scaled as the font size is; beyond
+// kMaxBlur pixels it grows no further.
 void nvgFontBlur(NVGcontext* ctx, float blur) {
   ctx->Top().fontBlur = blur;
 }
@@ -733,14 +842,14 @@
   if (cairo_scaled_font_text_to_glyphs(scaled, dx, baseline, ctx->text.data(),
                                        static_cast<int>(length), &glyphs, &glyphCount, nullptr,
                                        nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = ctx->cr;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1.0, -1.0);
-    cairo_set_scaled_font(cr, scaled);
-    ctx->SetSource(state.fillColor);
-    cairo_show_glyphs(cr, glyphs, glyphCount);
-    cairo_restore(cr);
+    if (state.fontBlur > 0.0f) {
+      const cairo_rectangle_t ink{dx + extents.x_bearing, baseline + extents.y_bearing,
+                                  extents.width, extents.height};
+      ctx->ShowBlurredGlyphs(scaled, glyphs, glyphCount, ink, x, y, state.fontBlur,
+                             state.fillColor);
+    } else {
+      ctx->ShowGlyphs(scaled, glyphs, glyphCount, x, y, state.fillColor);
+    }
   }
   cairo_glyph_free(glyphs);
   return static_cast<float>(x + dx + advance);
